The page fetch tests exercise answers whose body arrives in one go. Nothing checks a page that breaks off or falls silent after part of its body has come, a page that pauses and then goes on, or a page over the size cap sent without a length. Real servers do all of this, and a half-received page must not be offered as a complete list of downloads. Please cover these cases against the test server, and also show that an answer with an image type is refused without waiting for its body. The existing checks stay.

The contract of grabFromPageUrl is that it never fails: a network failure or the time limit gives an empty list, just like an error status or an answer that is not text. The fixture is well placed to check that, because it drives the real client against a TestHttpServer. However, addPage only fills in content, content type and status before it registers the resource, so a page made with it always arrives promptly and complete. The server's ability to drop or stall a connection in the middle of a body goes unused there.

The gap matters because a partial body is a failure where the client holds something that looks usable. With a refused address there is nothing to parse. With a page cut in the middle, the received part may already contain a perfectly good link, and a client that forgets to look at the network error would list it. The user would then see a list that seems complete and is not. None of the present checks in these places would notice such a mistake.

The /slow case, with its 300 ms limit, covers silence, but from what I know of it the silence probably comes before the headers. A time limit that is stopped as soon as the headers arrive would satisfy that case and still hang on a server that goes quiet halfway through the body. So I want silence inside the body as a case of its own, next to the cut connection.

The server already has what I need. Fault has close_after_body_bytes, stall_after_body_bytes with stall_for, and chunked, and inject_fault attaches a fault to a registered resource. I therefore build on addPage with a small addFaultyPage, plus two builders, closesAfter and silentAfter, which name the two faults the tests use most. Writing a raw socket server in the test, or a handler per case, would only repeat what Fault expresses in one field.

One default needs care. Fault::first_requests is 1, so a fault applies only to the first matching request. If the client asked a second time after a dropped connection, the second answer would be whole, and the outcome would depend on retry behaviour that the test does not mean to examine. addFaultyPage sets first_requests to 0, which the server reads as every request, so a repeated request meets the same fault.

For the broken pages I use a body that starts with a complete link to /a.zip, followed by 64 KiB of filler and the closing tags. The same body is first served whole, and an ASSERT_EQ requires that its link is listed. Without that control, an empty list could come from a mistake in the markup and the test would prove nothing. After it, the only difference between the whole page and the broken ones is the fault.

The break point is varied, since a client could treat the positions differently. The opening part is 37 bytes long and the whole body is 65591 bytes. A cut right after the opening part delivers the link and nothing of the filler, the second cut comes at half the body, and the third leaves out just the last byte. In the third case all the text of interest has arrived, yet the promised length has not been reached, so it is still a network failure. Each position is tried with a closed connection and with silence, the latter under a 300 ms limit.

As an example, take the cut after 37 bytes. Today no test here asks for that, so a client that parsed what it had and returned /a.zip would go unnoticed. With the new case, such a client yields a list with one entry, isEmpty() is false, and the failure message carries the name "right after the link". A client that honours the documented behaviour returns an empty list for both the closed and the silent connection.

The opposite mistake is just as possible: a client that gives up, or decodes too early, when the body merely comes in pieces. A pause that ends well within the time limit must change nothing. I use the same stall fault with stall_for set to 100 ms, so that the server goes on with the body afterwards, and I expect both links of the page. A pause at a fixed byte separates the pieces on purpose, whereas leaving it to the network would make the split a matter of luck.

The most telling position is between the two bytes of the letter é in UTF-8. In the test body, the first 26 bytes end with \xC3, and \xA9 follows after the pause. A client that decoded each piece separately would turn the halves into two wrong characters, and the link would no longer be /caf%C3%A9.zip. I also pause inside the address, before "caf", and between the two links. Each position runs with and without chunked encoding, because a chunked body takes a different route through the HTTP client. Both links are zip files, and café sorts before last, so the expected order follows from the documented sorting by kind and then by name.

The size cap deserves the lengthless case too. Today /huge.html is served once, as an ordinary page, and the early link is expected alone. The cap is 8 MiB, and the present construction puts the late link at 8912900 bytes, just over 512 KiB past it. With a Content-Length a client could decide on the cut from the header, but a chunked body announces no size, so the client has to count what it reads. I serve the same body both ways and expect only /early.zip each time, which keeps the present check and puts the chunked one beside it.

The refusal of an answer that is not text has a comment saying that the request is stopped at its headers, but counting one request per path does not prove it. A client that read the whole image body and then rejected the type would also make one request. If the body falls silent after 8 bytes, the difference becomes visible: a client that waits for the rest sits there until its time limit, while one that refuses on the type is done at once.

That case needs a time bound, and bounds in tests can be fragile. I compare the elapsed time with half of kPageFetchTimeout, which is 10 seconds against a limit of 20 seconds. A refusal at the headers on the loopback address has ample room below that even on a busy machine, and waiting for the limit is far above it. I let 8 bytes through instead of none, so that the check does not depend on whether the client examines the type when the headers arrive or when the first data does.

No production code has to change for this, since each expectation follows from the documented contract of grabFromPageUrl and from the existing remark about the headers. The hour-long stalls do not delay the end of a test, because the server ends a stall when the client hangs up or when it stops. The fixture's comment should explain why a page that has to give an empty list keeps its link in front of the fault, as that is what makes those checks meaningful.

@@ -22,6 +22,9 @@
 // Pages have to be registered before the grab, because the fetch runs inside that wait. gtest
 // builds a new fixture for each test, so neither pages nor recorded requests carry over from one
 // test to the next.
+// A page can also carry a scripted fault that cuts, pauses or silences its body on the way. Where
+// such a page has to give an empty list, its link lies in front of the fault, so a client that
+// parsed the part it received would list the link and fail the test.
 class PageFetch : public ::testing::Test {
  protected:
   QList<GrabbedLink> grab(const QString& address,
@@ -53,6 +56,30 @@
     r.content_type = std::move(contentType);
     r.status = status;
     server.add(path, std::move(r));
+  }
+
+  // A page whose every answer suffers the fault.
+  void addFaultyPage(const std::string& path, std::string body, kt::Fault fault,
+                     std::string contentType = "text/html") {
+    addPage(path, std::move(body), std::move(contentType));
+    // 0 stands for every request, so a client that asked again would meet the same fault.
+    fault.first_requests = 0;
+    server.inject_fault(path, std::move(fault));
+  }
+
+  // The connection closes once this many bytes of the body were sent.
+  static kt::Fault closesAfter(std::size_t bodyBytes) {
+    kt::Fault fault;
+    fault.close_after_body_bytes = bodyBytes;
+    return fault;
+  }
+
+  // The connection stays open but silent after this many bytes; the rest follows after the pause.
+  static kt::Fault silentAfter(std::size_t bodyBytes, std::chrono::milliseconds pause = 1h) {
+    kt::Fault fault;
+    fault.stall_after_body_bytes = bodyBytes;
+    fault.stall_for = pause;
+    return fault;
   }
 
   kt::TestHttpServer server;
@@ -103,6 +130,31 @@
   EXPECT_TRUE(grabPath("/slow", 300ms).isEmpty());
 }
 
+TEST_F(PageFetch, GivesAnEmptyListWhenThePageBreaksOffPartWay) {
+  const std::string head = R"(<html><body><a href="/a.zip">a</a><p>)";
+  const std::string body = head + std::string(64 * 1024, 'x') + "</p></body></html>";
+  // The whole page lists its link, so the empty results below come from the faults.
+  addPage("/whole", body, "text/html");
+  ASSERT_EQ(urlsOf(grabPath("/whole")), QStringList({url("/a.zip")}));
+
+  struct Case {
+    const char* name;
+    std::size_t arrives;
+  };
+  const Case cases[] = {
+      {"right after the link", head.size()},
+      {"half way", body.size() / 2},
+      {"one byte before the end", body.size() - 1},
+  };
+  for (const Case& c : cases) {
+    addFaultyPage("/cut", body, closesAfter(c.arrives));
+    EXPECT_TRUE(grabPath("/cut").isEmpty()) << c.name;
+    // The headers are long there, so the time limit has to cover the body as well.
+    addFaultyPage("/silent", body, silentAfter(c.arrives));
+    EXPECT_TRUE(grabPath("/silent", 300ms).isEmpty()) << c.name;
+  }
+}
+
 TEST_F(PageFetch, DecodesThePageWithItsCharsetAndLatin1WithoutOne) {
   struct Case {
     const char* name;
@@ -128,6 +180,31 @@
   }
 }
 
+TEST_F(PageFetch, PutsAPageTogetherThatArrivesInPieces) {
+  const std::string body =
+      "<html><body><a href=\"/caf\xC3\xA9.zip\">x</a><a href=\"/last.zip\">y</a></body></html>";
+  struct Case {
+    const char* name;
+    std::size_t firstPiece;
+  };
+  const Case cases[] = {
+      {"inside an address", body.find("caf")},
+      // The first piece ends with \xC3, so decoding each piece by itself would spoil the letter.
+      {"inside a character", body.find('\xA9')},
+      {"between the links", body.find("<a href=\"/last")},
+  };
+  for (const Case& c : cases) {
+    for (const bool chunked : {false, true}) {
+      // The pause is far shorter than the time limit, so the rest of the page has to be awaited.
+      kt::Fault fault = silentAfter(c.firstPiece, 100ms);
+      fault.chunked = chunked;
+      addFaultyPage("/pieces", body, fault, "text/html; charset=utf-8");
+      EXPECT_EQ(urlsOf(grabPath("/pieces")), QStringList({url("/caf%C3%A9.zip"), url("/last.zip")}))
+          << c.name << (chunked ? ", chunked" : ", with a length");
+    }
+  }
+}
+
 TEST_F(PageFetch, ReadsAPageOnlyUpToItsSizeCap) {
   const std::string head = R"(<html><body><a href="/early.zip">early</a><p>)";
   std::string body = head;
@@ -135,8 +212,14 @@
   // cut while the early one lies at the very front.
   body.append(static_cast<size_t>(PageLinkScannerService::kMaxPageBytes) + 512 * 1024 - head.size(), 'x');
   body += R"(</p><a href="/late.zip">late</a></body></html>)";
-  addPage("/huge.html", std::move(body), "text/html");
-  EXPECT_EQ(urlsOf(grabPath("/huge.html")), QStringList({url("/early.zip")}));
+  addPage("/huge.html", body, "text/html");
+  // A chunked body does not announce its size, so the cut has to come from counting what was read.
+  kt::Fault lengthless;
+  lengthless.chunked = true;
+  addFaultyPage("/huge-chunked.html", std::move(body), lengthless);
+  for (const char* path : {"/huge.html", "/huge-chunked.html"}) {
+    EXPECT_EQ(urlsOf(grabPath(path)), QStringList({url("/early.zip")})) << path;
+  }
 }
 
 TEST_F(PageFetch, ParsesAPageAtTheReadCapWhileTheCallingThreadGoesOn) {
@@ -185,6 +268,14 @@
   // One request each, stopped at its headers: no second request fetched the body.
   EXPECT_EQ(server.requests_for("/movie.bin").size(), 1u);
   EXPECT_EQ(server.requests_for("/image").size(), 1u);
+
+  // This body falls silent after 8 bytes. A client that waited for the rest would be held until the
+  // time limit, so an end long before it shows that the type alone was enough.
+  addFaultyPage("/stalled-image", R"(<a href="/a.zip">a</a>)", silentAfter(8), "image/png");
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  EXPECT_TRUE(grabPath("/stalled-image").isEmpty());
+  EXPECT_LT(sinceStart.elapsed(), PageLinkScannerService::kPageFetchTimeout.count() / 2);
 }
 
 }  // namespace
